The explanation of a failed path measurement measures the scan paths by their devices alone and ignores the path faults that the board file injects. A path that a fault makes longer than the scan is then explained as stuck, and a length that is right for the faulty path is reported as a disagreement. The explanation should count the bits a fault adds, on the data path as well, and name each injected path fault and its effect. It should also stop recommending more scan bits than the 524288 the library accepts. Boards without path faults otherwise keep their present explanations.

The lines that explain a failed measurement compare what the run posted with what the board file describes. At present that description is reduced to two numbers: `irTrue`, the sum of the devices' instruction lengths, and `drTrue`, the device count. The board description also carries `faults.paths`, where a path can be stuck high, stuck low, broken, or longer than its devices by `extraLength` bits. Neither number takes these faults into account, so the explanation can contradict the board file it was derived from.

The worst case is a long fault. `measurementDiagnosis` decides whether the chain is longer than the scan from `chainInstructionBits(board.target) + board.target.extraBits + 32`. Take one device with 4 instruction bits, no extra bits, a fault that adds 5000 bits to the instruction path, and 2048 posted scan bits. The sum is 36, so the chain is judged to fit. The existing comment says that a chain longer than the scan gives constant captures. Those captures are therefore reported, `stuck` becomes true, and `lengthsSentences` is skipped, although it holds the useful suggestion.

With the fault counted, the instruction path holds 5004 bits and the measurement needs 5036 scan bits. The captures are left out, `stuck` stays false, and the line reads "5004 bits of instruction path and pipeline against 2048 scan bits", with the advice to raise `KOVIT.TCLK_SCAN_BITS` to at least 5120. That figure is 5036 rounded up to a multiple of 256, by the same rounding as today.

A short long fault goes wrong in another way. Suppose the same device has a fault of 5 bits on the instruction path, the run posts 9 for that path, and the result code blames only the data path. Today 9 differs from 4, so the instruction path is said to have lengths that "disagree or are negative", although 9 is exactly what the board file makes it. The comparison has to use 9, so that the instruction path gets no such sentence and the fault is named instead.

I put the description into one small structure per path: its name, its devices' bits and a pointer to its fault, if any. From these it gives the bits added by a long fault and the total. A second structure holds both paths and the pipeline bits, picks the longer path, and computes the scan bits needed. The two places that now repeat the sum with 32 then ask the same question through `longerThanScan`, so they cannot drift apart.

I considered simply making `chainInstructionBits` include the fault, since that is the smallest change. It would fix the comparison but spoil the sentence that says what the board's devices hold, because the devices still hold 4 bits when the path holds 9. The two quantities have to stay separate: the total serves the comparisons, and the devices' own bits serve the text. When a code still blames a path with a long fault, the sentence ends by saying how many bits the fault adds.

The scan check looks only at the instruction path. That is enough without faults, because a device has at least 2 instruction bits and only one bypass bit, so the data path cannot be the longer one. A long fault on the data path breaks that assumption. Taking the longer of the two paths covers it, and the sentence then names the data path. For a sound board without faults the instruction path is still chosen, so the comparison and the wording are the same as now.

Counting these bits makes very large suggestions easier to reach. A long fault may add up to 1048576 bits, while the library accepts at most 524288 scan bits. With one device and a data fault of 1000000 bits, the path holds 1000001 bits and the rounded suggestion would be 1000192, a value the library refuses. In that case the line should give the limit and say that no scan can measure the chain. This also applies to a chain that is too long without any fault, which is a deliberate change of output, since the present advice cannot be followed there either.

Each fault also gets a line of its own. For a stuck fault it says that the output is held high or low. For a broken path it says that the output is noise unrelated to what is shifted in, which explains lengths that disagree for no other apparent reason. For a long fault it gives the bits added, the total and the devices' share. These lines come from the description alone, so they need neither a connect account nor a capture.

Their place in the list matters, because the list is printed in order. The flag `stuck` is read from whether the list is empty, so the fault lines must come after it is read; otherwise a long fault alone would trigger the advice about TDO. I put them after the length sentences and before the clock check, so that the cause follows the evidence. The advice for a stuck path stays, because an injected fault stands for the same trouble on a real board, and the new line already says where this one comes from.

A run can also drive a wire to something outside the process. The path faults belong to the simulated chain, so they probably have no effect there, and blaming them would be misleading. When `report.wire.outside` is true, no fault is attached to either path, so the lengths are compared with the devices' bits as they are today. Whether any outside wire still passes through the faults is worth checking, but keeping the current comparison is the cautious choice.

Two combinations need some thought. If one path is stuck and the other is too long, the captures are left out as a whole, as already happens for a long chain; the stuck path is still explained by its fault line. If no scan bit count was posted, `longerThanScan` returns false and constant captures are reported as before, with the fault line added. The pointers to the faults refer into the board file, which outlives the call, so they stay valid while the lines are built.

The public functions keep their signatures. The connect verdict attaches the result of `measurementDiagnosis` to a problem and calls `captureDiagnosis` separately, and the latter does not need the board. It therefore keeps reporting only what was captured, and the fault lines appear only in the explanation of a failed measurement.

Tests should pin the 5000-bit example, with no capture line and the value 5120, and the 5-bit example, where a posted 9 yields the fault line and no disagreement for the instruction path. A data path fault should show that the sentence names the data path, and the 1000000-bit fault that no value above 524288 is suggested. A stuck fault should give the capture, the fault line and the TDO advice in that order. Finally, a board without path faults and with a path of ordinary length should give exactly the lines it gives today, and a run over an outside wire should give no fault line.

@@ -2,7 +2,8 @@
  * Writes the explanatory lines that accompany a problem, by setting what the run captured and
  * posted against what the simulated board is described to hold. For a failed measurement, constant
  * captures are looked for first; the posted lengths are compared with the real chain only when no
- * capture is reported as stuck, and the clock is checked in either case. The helpers append to one
+ * capture is reported as stuck, and the clock is checked in either case. A path fault that the
+ * board file injects counts in what its path holds and gets a line of its own. The helpers append to one
  * shared list, so their call order is the order of the printed lines. Calibration and adapter
  * failures are explained from the board file and the result code alone.
  */
@@ -18,11 +19,57 @@
 namespace morlo::tool {
 namespace {
 
-// The lengths the simulated board's chain really has.
+// The instruction bits the simulated board's devices hold, without what a path fault adds.
 std::uint64_t chainInstructionBits(const sim::BoardDescription &target) {
     std::uint64_t bits = 0;
     for (const sim::DeviceDescription &device : target.devices) bits += device.irLength;
     return bits;
+}
+
+// The most scan bits the library accepts (MRL_SCAN_BITS_RANGE above it).
+constexpr std::uint64_t LargestScanBits = 524288;
+
+// One scan path as the board file describes it: the bits its devices hold, and the fault injected
+// into it, if any. The fault points into the board file.
+struct DescribedPath {
+    std::string name;  // "instruction" or "data"
+    std::uint64_t deviceBits = 0;
+    const sim::PathFault *fault = nullptr;
+
+    // What a long fault adds; the other kinds leave the length alone.
+    std::uint64_t addedBits() const {
+        return fault && fault->kind == sim::PathFaultKind::Long ? fault->extraLength : 0;
+    }
+    std::uint64_t bits() const { return deviceBits + addedBits(); }
+};
+
+struct DescribedChain {
+    DescribedPath instruction, data;
+    std::uint64_t extraBits = 0;  // the controller's pipeline
+
+    // A device has at least two instruction bits and one bypass bit, so the data path is the
+    // longer one only when a fault lengthens it.
+    const DescribedPath &longerPath() const { return data.bits() > instruction.bits() ? data : instruction; }
+    std::uint64_t scanBitsNeeded() const { return longerPath().bits() + extraBits + 32; }
+};
+
+DescribedChain describedChain(const RunFacts &report, const host::BoardFile &board) {
+    const sim::BoardDescription &target = board.target;
+    DescribedChain chain;
+    chain.instruction = {"instruction", chainInstructionBits(target), nullptr};
+    // In bypass each device holds one bit, so the data path is as long as the device count.
+    chain.data = {"data", target.devices.size(), nullptr};
+    chain.extraBits = target.extraBits;
+    // The faults belong to the simulated chain; a wire to something outside is not blamed on them.
+    if (report.wire.outside) return chain;
+    for (const sim::PathFault &fault : target.faults.paths)
+        (fault.path == sim::ScanPath::Instruction ? chain.instruction : chain.data).fault = &fault;
+    return chain;
+}
+
+// Whether the longer path does not fit the posted scan; false when no scan bits were posted.
+bool longerThanScan(const RunFacts &report, const DescribedChain &chain) {
+    return report.connect && report.connect->scanBits && chain.scanBitsNeeded() > *report.connect->scanBits;
 }
 
 // "the instruction path's last capture: 2048 bits, all ones (first 32: 1111...)".
@@ -58,12 +105,13 @@
 }
 
 // Which of the two paths the measurement's code or the posted lengths blame.
-void lengthsSentences(const RunFacts &report, const host::BoardFile &board, std::vector<std::string> *lines) {
+void lengthsSentences(const RunFacts &report, const DescribedChain &chain, std::vector<std::string> *lines) {
     // Dereferences the connect account, so the caller must have checked that there is one.
     const ConnectAccount &account = *report.connect;
-    const sim::BoardDescription &target = board.target;
-    // In bypass each device holds one bit, so the data path is as long as the device count.
-    const std::uint64_t irTrue = chainInstructionBits(target), drTrue = target.devices.size();
+    // Said after the devices' own bits, when a long fault makes the path longer than they are.
+    const auto added = [](const DescribedPath &path) {
+        return path.addedBits() > 0 ? ", and its path fault adds " + bitsText(path.addedBits()) : std::string();
+    };
     const auto posted = [](const std::optional<std::uint32_t> &length) {
         // The length is stored unsigned; the cast shows a negative result as such, 0xFFFFFFFF as
         // -1. Callers check that the length is present.
@@ -72,24 +120,52 @@
     // A path is blamed by the code for both paths, by its own code, or by a posted length that
     // differs from the real one, so one run can blame both paths.
     const bool irBlamed = report.result == MRL_PATHS_DISAGREE || report.result == MRL_IR_PATH_DISAGREES ||
-                          (account.irLength && *account.irLength != irTrue);
+                          (account.irLength && *account.irLength != chain.instruction.bits());
     const bool drBlamed = report.result == MRL_PATHS_DISAGREE || report.result == MRL_DR_PATH_DISAGREES ||
-                          (account.drLength && *account.drLength != drTrue);
+                          (account.drLength && *account.drLength != chain.data.bits());
     if (irBlamed)
         lines->push_back("instruction path: the lengths found with ones and with zeros disagree or are negative" +
                          (account.irLength ? posted(account.irLength) : std::string()) + "; the board's devices hold " +
-                         bitsText(irTrue));
+                         bitsText(chain.instruction.deviceBits) + added(chain.instruction));
     if (drBlamed)
         lines->push_back("data path: the lengths found with ones and with zeros disagree or are negative" +
                          (account.drLength ? posted(account.drLength) : std::string()) + "; the board holds " +
-                         bitsText(drTrue) + " in bypass");
+                         bitsText(chain.data.deviceBits) + " in bypass" + added(chain.data));
+    if (!longerThanScan(report, chain)) return;
+    const DescribedPath &longer = chain.longerPath();
+    const std::string tooLong = "the chain is longer than the scan: " + bitsText(longer.bits() + chain.extraBits) +
+                                " of " + longer.name + " path and pipeline against " +
+                                std::to_string(*account.scanBits) + " scan bits; ";
     // The suggested size is rounded up to a multiple of 256 by integer division: 300 bits of path
     // and pipeline need 332, and (332 + 255) / 256 is 2, giving 512.
-    if (account.scanBits && irTrue + target.extraBits + 32 > *account.scanBits)
-        lines->push_back("the chain is longer than the scan: " + bitsText(irTrue + target.extraBits) +
-                         " of instruction path and pipeline against " + std::to_string(*account.scanBits) +
-                         " scan bits; raise KOVIT.TCLK_SCAN_BITS to at least " +
-                         std::to_string(((irTrue + target.extraBits + 32 + 255) / 256) * 256));
+    const std::uint64_t suggested = ((chain.scanBitsNeeded() + 255) / 256) * 256;
+    // A size the library refuses would be no help.
+    if (suggested > LargestScanBits)
+        lines->push_back(tooLong + "KOVIT.TCLK_SCAN_BITS accepts at most " + std::to_string(LargestScanBits) +
+                         ", so no scan can measure this chain");
+    else
+        lines->push_back(tooLong + "raise KOVIT.TCLK_SCAN_BITS to at least " + std::to_string(suggested));
+}
+
+// What the injected fault does to its path; the path must have one.
+std::string faultEffect(const DescribedPath &path) {
+    switch (path.fault->kind) {
+    case sim::PathFaultKind::StuckAtOne: return "holds its output high";
+    case sim::PathFaultKind::StuckAtZero: return "holds its output low";
+    case sim::PathFaultKind::Broken: return "opens it: its output is noise unrelated to what is shifted in";
+    case sim::PathFaultKind::Long:
+        return "adds " + bitsText(path.addedBits()) + ": the path holds " + bitsText(path.bits()) + ", its devices " +
+               bitsText(path.deviceBits);
+    }
+    return "changes what it returns";
+}
+
+// One line for each path the board file injects a fault into, instruction first.
+void faultSentences(const DescribedChain &chain, std::vector<std::string> *lines) {
+    for (const DescribedPath *path : {&chain.instruction, &chain.data})
+        if (path->fault)
+            lines->push_back(path->name + " path: the board file injects a fault (faults.paths) that " +
+                             faultEffect(*path));
 }
 
 // A measurement above what the board can take gives unreliable bits.
@@ -126,17 +202,17 @@
 }
 
 std::vector<std::string> measurementDiagnosis(const RunFacts &report, const host::BoardFile &board) {
-    // A chain longer than the scan also gives constant captures; that is no stuck path.
-    const bool longerThanScan = report.connect && report.connect->scanBits &&
-                                chainInstructionBits(board.target) + board.target.extraBits + 32 >
-                                    *report.connect->scanBits;
-    // Leaving the captures out for a long chain keeps the stuck flag false, which lets
-    // lengthsSentences run and suggest a larger scan.
-    std::vector<std::string> lines = longerThanScan ? std::vector<std::string>() : captureDiagnosis(report);
+    const DescribedChain chain = describedChain(report, board);
+    // A chain longer than the scan, by its devices or by a long fault, also gives constant
+    // captures; that is no stuck path. Leaving the captures out for it keeps the stuck flag false,
+    // which lets lengthsSentences run and say what scan the chain would need.
+    std::vector<std::string> lines =
+        longerThanScan(report, chain) ? std::vector<std::string>() : captureDiagnosis(report);
     // Read before the other helpers append; later the list could be non-empty for other reasons
     // and give the advice about TDO wrongly.
     const bool stuck = !lines.empty();
-    if (!stuck && report.connect) lengthsSentences(report, board, &lines);
+    if (!stuck && report.connect) lengthsSentences(report, chain, &lines);
+    faultSentences(chain, &lines);
     clockSentences(report, board, &lines);
     if (stuck)
         lines.push_back(
